When a transfer list is checked before a bank file is made, a row whose bank code fails gets no further checks. If the same row also has an unreadable citizen ID or no account at all, the officer learns of that only on the next attempt, after correcting the bank. The refusal should name those faults together with the bank, as far as the chosen file carries the cells. An account that is filled in should still wait until its bank reads, because the bank decides how the account is judged.

The check exists so that the officer sees the faults of a list at once, before the file is made. The loop in UnreadListCodes works against that for one kind of row. It runs the checks in order, records each problem, and executes a break as soon as the failing check is the one for KtoBank. Whatever stands after the bank in that row is never looked at.

The comment above the check gives the reason: a bank the file cannot use rules out the account it names. That reason is sound, but it covers less than the break does. It speaks of an account, while the break also drops the citizen ID check, which has nothing to do with the bank. It also drops the case where the account cell is blank, and a blank cell names no account that a bank could rule out.

Take a row for KtoFile::OnlineText with the bank "014", a blank account and the citizen ID "12345". Under the present lines the bank check fails, one finding is recorded and the loop leaves the row. The officer changes the bank to "006" and tries again, and only then hears that the account is missing and that the citizen ID does not have its 13 digits. With the new lines the first refusal holds three findings for that row, in the order bank, account, citizen ID.

Now take the same file and a row with the bank "014", the account "1234567890" and a citizen ID that reads. This gives one finding today, for the bank, and it must still give one. The account has ten digits, but if the person really banks elsewhere, the officer has to do something other than correct digits. Any remark on the account would be a guess until the bank is settled.

So I need a distinction between checks rather than a simple removal of the break. Removing it outright would send filled accounts into the account check of a row whose bank is unusable. For the Excel list that is plainly wrong: excelAccountProblem branches on IsKrungThaiRow, so a row with a blank bank would have its account measured by OtherBankAccountRule although nobody has said it belongs to another bank. The present comment on that function warns about exactly this.

I could compare check.column with KtoAccount directly in the loop, which would be shorter. However, the checks are already a table chosen per file by checksOf, and what a check needs from the bank is a property of the check. I therefore give CellCheck a third member, a small enum named BankNeed with the values None and WhenFilled. The bank and the citizen ID get None, the account gets WhenFilled, and the loop does not have to know which column is special for which reason.

The decision itself goes into a helper, judgedWithoutBank, which takes the check and the row. For BankNeed::None it returns true. For BankNeed::WhenFilled it returns true only when the cell is empty after trimming, so an account cell holding nothing but spaces counts as missing as well. A cell holding only dashes is not blank in this sense and waits for the bank like any other filled account, which I find acceptable because something was typed there.

For a blank account I do not write a new message. The loop calls the file's own account check, so the wording comes from the same place as for a row whose bank is fine. In the Excel list a row with a failed bank and a blank account goes through the OtherBankAccountRule branch, unless IsKrungThaiRow accepts the bank. Both account rules are asked for with blanks not allowed, and the program's description of these findings already counts a row without an account as one of them.

In the loop, a flag bankReads starts as true for each row and becomes false where the break stands today. Before a check runs, the loop skips it if the bank has failed and judgedWithoutBank says no. This relies on the bank being first in each list that checksOf returns, which holds for the three files. The flag is declared inside the row loop, so a bad bank in one row has no effect on the next row.

The set of cells a file checks does not grow. KtoFile::PostTrf has no citizen ID check, because that file does not carry the ID. A row for it with the bank "014", a blank account and the citizen ID "12345" gives one finding today and two afterwards, for the bank and the account, and the ID stays out of it. I want that to remain so, since refusing a file over a cell it does not contain would be a nuisance.

The effect on callers is narrow. New findings can arise only in rows that already have a bank finding, so no list that passes today begins to fail. The bank's finding is still recorded first for its row, so the order of rows in the result is unchanged. The window that asks for the refusal before making a file gets a longer message in these cases, and the row it points the officer to should be the same as before. One person can now appear with three findings, but a row with a good bank can already yield two, so the code that composes the message probably copes with repeated persons.

Two comments need care. The one on excelAccountProblem says that the bank check ends the row on failure, which stops being true, so it has to say which accounts can still arrive there after a failed bank. The opening description of the file says nothing about failed banks, and a sentence there helps the next reader. I also note at citizenIdProblem that the ID is judged in a row with a bad bank, since ReadKtoCell receives the bank cell and a reader might wonder whether that matters. By its description only the account is read differently from bank to bank.

A test should fix the OnlineText row with three faults and the order of its findings, and the same row for PostTrf with two. It should also pin that a filled account, even one too short such as "123", is not reported beside a failed bank, and that a blank bank in the Excel list does not make a filled account another bank's. Last, a list with a bad bank in its first row and a short account beside a good bank in its second should show that the second account is still reported.

@@ -3,6 +3,8 @@
  * can carry, and gathers the cells that fail. checksOf picks an ordered list of checks for the
  * file, UnreadListCodes runs them over the rows, and ListCodesRefusal folds the findings into one
  * refusal. Each check returns an empty string for a cell that reads and the reason otherwise.
+ * A row whose bank fails still has the cells judged that do not depend on the bank, so that the
+ * officer can fix them in the same pass; BankNeed tells which those are.
  */
 #include "banking/KtoRowCodes.h"
 
@@ -52,8 +54,9 @@
     return problemOf(ReadStoredCode(row[KtoBank], BankCodeRule(title(KtoBank), false)));
 }
 
-// The bank check runs first and ends the row on failure, so a blank bank is not judged here as
-// another bank's.
+// The bank check runs first. After it fails, only a blank account is still judged here, which
+// neither rule takes; a filled one waits for its bank, so a blank bank never makes it another
+// bank's.
 QString excelAccountProblem(const TransferRow &row)
 {
     if (IsKrungThaiRow(row))
@@ -61,25 +64,50 @@
     return problemOf(ReadStoredCode(row[KtoAccount], OtherBankAccountRule(title(KtoAccount), false)));
 }
 
+// The ID is the person's and reads alike whatever the bank, so it is judged in
+// a row whose bank failed as well.
 QString citizenIdProblem(const TransferRow &row)
 {
     return problemOf(ReadKtoCell(KtoPid, row[KtoBank], row[KtoPid]));
 }
 
+// What a check needs of the row's bank before its finding can be trusted.
+enum class BankNeed {
+    None,       // the cell is judged alike whatever the bank
+    WhenFilled, // the bank rules a filled cell; a blank one is refused under any bank
+};
+
 struct CellCheck
 {
     int column;
     QString (*problem)(const TransferRow &row);
+    BankNeed need;
 };
+
+// Whether the check still holds for a row whose bank the file cannot use.
+bool judgedWithoutBank(const CellCheck &check, const TransferRow &row)
+{
+    switch (check.need) {
+    case BankNeed::None: return true;
+    case BankNeed::WhenFilled: return row[check.column].trimmed().isEmpty();
+    }
+    return true;
+}
 
 std::vector<CellCheck> checksOf(KtoFile file)
 {
     switch (file) {
     case KtoFile::OnlineText:
-        return {{KtoBank, krungThaiProblem}, {KtoAccount, krungThaiAccountProblem}, {KtoPid, citizenIdProblem}};
-    case KtoFile::PostTrf: return {{KtoBank, krungThaiProblem}, {KtoAccount, krungThaiAccountProblem}};
+        return {{KtoBank, krungThaiProblem, BankNeed::None},
+                {KtoAccount, krungThaiAccountProblem, BankNeed::WhenFilled},
+                {KtoPid, citizenIdProblem, BankNeed::None}};
+    case KtoFile::PostTrf:
+        return {{KtoBank, krungThaiProblem, BankNeed::None},
+                {KtoAccount, krungThaiAccountProblem, BankNeed::WhenFilled}};
     case KtoFile::ExcelList:
-        return {{KtoBank, excelBankProblem}, {KtoAccount, excelAccountProblem}, {KtoPid, citizenIdProblem}};
+        return {{KtoBank, excelBankProblem, BankNeed::None},
+                {KtoAccount, excelAccountProblem, BankNeed::WhenFilled},
+                {KtoPid, citizenIdProblem, BankNeed::None}};
     }
     return {};
 }
@@ -105,15 +133,20 @@
         // Stays counted from 0 in the result, while KtoCellPlace adds 1 for the text: n = 1 is
         // shown as item 2.
         const int n = static_cast<int>(i);
+        // The bank is the first check of every file, so this is settled before the other cells.
+        bool bankReads = true;
         for (const CellCheck &check : checks) {
-            // A bank the file cannot use rules out the account it names.
+            // A bank the file cannot use rules out the account it names, but neither a missing
+            // account nor the citizen ID: those are to be fixed whatever the bank turns out to be.
+            if (!bankReads && !judgedWithoutBank(check, row))
+                continue;
             const QString problem = check.problem(row);
             if (problem.isEmpty())
                 continue;
             unread.push_back({n, {StoredCodePerson(row[KtoPid], row[KtoName]), title(check.column),
                                   KtoCellPlace(n, check.column) + QLatin1Char(' ') + problem}});
             if (check.column == KtoBank)
-                break;
+                bankReads = false;
         }
     }
     return unread;
